The statement speed test reports figures that are not what they claim to be. The SaveMs and LoadMs properties in the XML result should hold the median times, but they can differ from the medians printed for the same runs. The printed number of typed fields also leaves out the fields that were filled with text. Anyone comparing results between builds is misled by both. The recorded values should be the true medians, the same ones that are printed, and the field count should cover every filled field. The amounts typed into the forms must stay as they are.

The test exists only to produce figures, since the times are printed and not judged. A wrong figure therefore does not make anything fail, and it goes unnoticed until somebody compares two results. Two of the figures are wrong in the present code, and both can be explained from the lines that compute them.

The first is the recorded median. Report takes its vector by value and sorts that copy, and its own comment says that the caller's order is untouched. The RecordProperty calls come after the two Report calls and read saves[saves.size() / 2] and loads[loads.size() / 2] from the caller's vectors. Those vectors are still in the order in which the runs happened, so with nine runs the recorded value is simply the time of the fifth run, whatever its rank.

Nine times of 90, 10, 20, 30, 80, 40, 50, 60 and 70 ms show the difference. Report sorts its copy, finds 50 at index 4 and prints a median of 50.0 with the range 10.0 .. 90.0. The property takes index 4 of the unsorted vector and records 80.000000. With the median computed properly in both places, the printed value stays 50.0 and the property becomes 50.000000.

The second is the number of typed fields. The comment above typed says that it counts the fields that were filled, and the final printf presents it as typed fields. However, the only increment is the ++typed inside the currency branch of the conditional expression. A field of any other type gets the text and leaves the counter alone, so the printed number is really the number of amounts.

For a form with three enabled currency fields and two enabled text fields, the present loop ends with typed at 3, although five values were assigned. The counter has two jobs here: it is the reported count, and it is also the n in 1000.25 + 37 * n. Moving the increment out of the branch would correct the count, but the amounts would then skip a step after each text field. I want the same data as today, because the saved content is part of what is being timed. So I give the amounts their own counter and let typed go up once per filled field. The example then reports 5 typed fields, and the amounts are still 1037.25, 1074.25 and 1111.25.

For the median, the smallest remedy is to sort saves and loads before recording them. That would work, but the rule for picking the middle element would still be written out separately in Report and in the recording lines, and that separation is how the two came to disagree. I prefer one small function, Median, which takes the times by value, sorts them and returns the element at size / 2. Both Report and the RecordProperty calls use it, so they cannot drift apart again.

Having Report return the median is another option. It would tie the recorded value to a function whose visible purpose is printing, and the rule could then only be checked by printing something as well. A separate function can be tested with plain numbers. Once Median does the sorting, Report only needs the fastest and the slowest time, and std::minmax_element gives those from the unsorted vector. The algorithm header is already needed for std::sort, so no new include is required.

The edge cases of the median stay as Report has them now. An even number of runs gives the upper of the two middle times and not their mean, because size / 2 is the index in use. I keep that rule, since changing it would be a separate decision and makes no difference for nine runs. The vector still must not be empty, because the median and the range both read an element, so I keep that condition in the comments.

The median needs a test whose input is deliberately out of order. With the nine times above, the element at index 4 is 80 before sorting and 50 after it, so reading an unsorted vector would be caught at once. I also check the same times already in ascending order, which must give the same 50. One short case covers an even count, where 4, 1, 3 and 2 give 3, and another covers a single run, which is its own median.

The field count can be checked in the speed test itself, right after the forms are filled. A helper walks the values of the selected forms and counts those whose row in TEFieldTable is enabled, which is the same condition the filling loop uses to skip a field. The two numbers must be equal. Under the present counting, a single enabled field that is not a currency field is enough to make them differ. I make this check before anything is saved, so it depends only on the forms just filled and assumes nothing about what a load rebuilds.

I also print how many of the typed fields are amounts, next to the total. That number is what the line has been showing under the wrong name, so an older printed result can still be compared with a new one. This does change the wording of the printed line, and a script that parses it would have to cope with that. The line is probably read only by people, and the property names SaveMs and LoadMs stay unchanged for anything that reads the XML.

The values under those names will change, which is the point of the work. SaveMs and LoadMs values recorded earlier are times of single runs, so they should not be compared directly with the new medians. The printed medians are unaffected and remain comparable. The timed calls themselves need no change, because the fault lies only in how their results are summarised and counted. I also extend the comment at the top of the file to say that the medians go to the XML result as well, since that is where the error was.

@@ -2,7 +2,7 @@
 // forms of the audited way filled (every typed field): saving to the
 // statement's file, and loading it with the wizard's replay and the move
 // past its last page, until the window is painted.  The medians are
-// printed, not judged.
+// printed and written to the test's XML result, not judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,28 @@
 }
 
 // The vector is taken by value and sorted, so the caller's order is untouched. The median is the
-// element at index size/2: with the nine runs below that is index 4, the fifth smallest. ms must
-// not be empty, because front(), back() and the median index all read from it.
-void Report(const char* what, std::vector<double> ms) {
+// element at index size/2: with the nine runs below that is index 4, the fifth smallest; of an
+// even number of runs it is the upper of the two middle ones. ms must not be empty.
+double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("[ SPEED    ] %s: median %.1f ms (%.1f .. %.1f, %zu runs)\n", what, ms[ms.size() / 2],
-                ms.front(), ms.back(), ms.size());
+    return ms[ms.size() / 2];
+}
+
+// Prints the median with the fastest and the slowest run. The runs may come in any order, but ms
+// must not be empty, because the median and the range all read from it.
+void Report(const char* what, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("[ SPEED    ] %s: median %.1f ms (%.1f .. %.1f, %zu runs)\n", what, Median(ms), *fastest,
+                *slowest, ms.size());
+}
+
+// The number of enabled fields in the named selected forms: those that the test below fills.
+int EnabledFields(const TMainForm& f, const Names& forms) {
+    int enabled = 0;
+    for (const std::string& name : forms)
+        for (TDataValue* value : SelectedForm(f, name)->Values)
+            if (TEFieldTable[value->FieldID()].Enabled) ++enabled;
+    return enabled;
 }
 
 class StatementSpeedTest : public MainFormTest {
@@ -57,6 +73,21 @@
     cltest::TempFolder folder_;
 };
 
+TEST(StatementSpeedReportTest, MedianDoesNotDependOnTheOrderOfTheRuns) {
+    // The element in the middle of the unsorted runs is 80, not the median.
+    EXPECT_DOUBLE_EQ(Median({90, 10, 20, 30, 80, 40, 50, 60, 70}), 50.0);
+    EXPECT_DOUBLE_EQ(Median({10, 20, 30, 40, 50, 60, 70, 80, 90}), 50.0);
+}
+
+TEST(StatementSpeedReportTest, MedianOfAnEvenNumberOfRunsIsTheUpperMiddleOne) {
+    EXPECT_DOUBLE_EQ(Median({4, 1, 3, 2}), 3.0);
+}
+
+TEST(StatementSpeedReportTest, MedianOfOneRunIsThatRun) {
+    const std::vector<double> one(1, 7.5);
+    EXPECT_DOUBLE_EQ(Median(one), 7.5);
+}
+
 TEST_F(StatementSpeedTest, SavingAndLoadingFourFilledForms) {
     // Answers page by page: none on the first page, then the entity kind, the audit answer, and
     // the boxes of the documents page. These lead to the four forms asserted below.
@@ -67,17 +98,22 @@
           {{"cb1_1_1", 1}, {"cb1_1_2", 1}, {"cb1_1_3", 1}, {"cb1_1_4", 1}, {"rb1_1_2", 1}, {"rb1_1_3", 0}}});
     const Names forms = Forms(*form_);
     ASSERT_EQ(forms.size(), 4u);
-    // Counts the fields that were filled. Disabled fields are skipped. Currency fields get
-    // distinct amounts (1037.25, 1074.25, ... from 1000.25 + 37 * n) and every other field gets
-    // the same text with non-ASCII letters.
+    // typed counts all the fields that were filled, amounts the currency fields among them.
+    // Disabled fields are skipped. Currency fields get distinct amounts (1037.25, 1074.25, ...
+    // from 1000.25 + 37 * n, n being the amounts so far) and every other field gets the same text
+    // with non-ASCII letters.
     int typed = 0;
+    int amounts = 0;
     for (const std::string& name : forms)
         for (TDataValue* value : SelectedForm(*form_, name)->Values) {
             const TEField& row = TEFieldTable[value->FieldID()];
             if (!row.Enabled) continue;
-            value->Value = row.DataType == kDataCurrency ? Variant(1000.25 + 37 * ++typed)
+            ++typed;
+            value->Value = row.DataType == kDataCurrency ? Variant(1000.25 + 37 * ++amounts)
                                                          : Variant("Spółka Przykładowa sp. z o.o.");
         }
+    // The count printed below covers the text fields as well as the amounts.
+    ASSERT_EQ(typed, EnabledFields(*form_, forms));
     const std::string file = folder_.Name("cztery formularze.spr");
     // Supplies the file name for the save-as command. The assert on the header shows the statement
     // took it.
@@ -104,13 +140,15 @@
         ASSERT_EQ(Forms(*form_), forms);
         ASSERT_EQ(ActivePage(*form_), "Wiz100_1");
     }
-    std::printf("[ SPEED    ] %d typed fields in %zu forms, %zu bytes\n", typed, forms.size(),
-                cltest::ReadBytes(file).size());
+    std::printf("[ SPEED    ] %d typed fields (%d of them amounts) in %zu forms, %zu bytes\n", typed, amounts,
+                forms.size(), cltest::ReadBytes(file).size());
     Report("Save (Ctrl+S) to the statement's file", saves);
     Report("Load with the replay, four filled forms", loads);
-    // RecordProperty writes the medians into the test's XML result as strings.
-    RecordProperty("SaveMs", std::to_string(saves[saves.size() / 2]));
-    RecordProperty("LoadMs", std::to_string(loads[loads.size() / 2]));
+    // RecordProperty writes the medians into the test's XML result as strings. saves and loads
+    // are still in the order of the runs, so the medians are the ones Report prints only when
+    // they come from Median too.
+    RecordProperty("SaveMs", std::to_string(Median(saves)));
+    RecordProperty("LoadMs", std::to_string(Median(loads)));
     EXPECT_EQ(answers_.boxes.size(), 10u);  // "Potwierdzenie" and the saves' "Zapis sprawozdania"
 }
 
